The tests of the light direction view barely cover its aspect ratio. The projection is compared at 300 by 120 only, and the pictures of the directions are taken at 300 by 240 only. The test of odd sizes looks at azimuth 180 alone after growing the view, where a horizontally wrong picture still passes. Please cover a square and a tall view for the projection, a tall view for the pictures, and a shown view that is resized to other proportions, so that a stale or wrong aspect makes a test fail. Existing checks must stay.

The view draws a scene whose horizontal scale depends on the aspect of the widget, so the aspect is one of the few things about it that can go wrong without any GL error. The present tests do touch it, but from a narrow angle. The projection test shows a view of 300 by 120, reads GL_PROJECTION_MATRIX, builds the expected matrix with gluPerspective(45, 300.0F / 120.0F, 0.01, 100) and compares the two. That covers exactly one aspect, 2.5.

The pictures of the directions have the same limit. Their size is fixed as QSize(300, 240), an aspect of 1.25, and five directions are looked at in it. A view that is taller than wide is therefore checked neither by its matrix nor by these pictures. An implementation that treated tall views differently, for example by keeping 45 degrees across the shorter side, would pass both tests.

The third gap is subtler. The test of odd sizes paints the view at its first size, resizes it to 200 by 200 and expects red at the projected marker of azimuth 180 and elevation 20. Azimuth 180 is the direction that the picture rows call "towards the viewer", while 120 is to the left and 240 to the right. The marker of azimuth 180 therefore sits on the vertical middle line, and a point on that line stays there whatever the horizontal scale is.

An example shows what this lets through. Suppose that the view has been 400 by 1 and keeps the aspect of 400 after it has grown to 200 by 200. With azimuth 180 the marker is still at column 100, because its horizontal coordinate is zero, and the check passes on a picture that is squeezed flat. With azimuth 240 and elevation -40 the marker is about 3.3 units to the right, provided that rk::lightMarker is the plain spherical conversion, which I take it to be. The correct column is then about 161, while the stale aspect puts the marker at about column 100, so a check at 161 finds no red.

So the plan is to vary the proportions and to use a marker off the middle wherever the horizontal scale matters. In the test of odd sizes I keep the check at azimuth 180 and follow it with a second one at (240, -40). It costs one more frame per row and makes the recovery from each first size sensitive to the aspect.

That check only covers a view that ends up square, so a resize between ordinary proportions deserves its own test. I call it resized and give it a size before and a size after: 300 by 120 to 180 by 240, 180 by 240 to 300 by 240, and 300 by 120 to 300 by 240. The last row matters because only the height changes there, and code that reacts to the width alone would miss it.

In resized the view is a child of a larger window, as in the test of odd sizes. A top-level window could have its geometry negotiated with a window manager, whereas a child simply takes the size that it is given. Grabbing the window paints the view at its first size, and I assert that paints has risen above 0. Without that assertion the test could quietly degrade into one that only ever sees the second size.

After the resize the test checks the size of the picture, the red pixel at the marker, the ground colour near the far corner and finally the projection matrix. The picture and the matrix complement each other. The matrix says precisely which aspect is in force, and the picture says that the frame was really drawn with it. For 180 by 240 the marker of (240, -40) should be near column 163, while an aspect of 2.5 kept from 300 by 120 would put it near column 112.

The projection test and resized both need the expected matrix, so I move its construction into a helper, projectionFor, which takes a size. For 300 by 120 it passes the same values to gluPerspective as the present lines do, so that comparison means what it means today. The projection test then becomes data-driven, with the present size as its first row, a square one and a tall one.

The helper has a side effect that I want to keep on purpose. The present lines leave the matrix mode at GL_PROJECTION, and the rest of the test then grabs a frame and checks the mode that the frame leaves behind. If the helper politely restored GL_MODELVIEW, that later check would pass even when the frame never set the mode. So projectionFor leaves GL_PROJECTION in force and says so in its comment. It also overwrites the projection of the current context, which is why each test reads the actual matrix into a variable first, and why resized calls the helper last.

The matrices are compared exactly, element by element, as floats. The library may compute its aspect in float or in double, and I should not make a test depend on which. The sizes are therefore chosen so that their ratios are exact in binary: 2.5 for 300 by 120, 1 for 200 by 200, 0.75 for 180 by 240 and 1.25 for 300 by 240. A size such as 120 by 300 would give 0.4 and could fail on rounding alone.

For the pictures of the directions I turn the size into a column, and the five present rows keep 300 by 240. Two rows use 180 by 240: one with the marker to the right and from below, and one with it behind the sphere. Since inPicture scales by the height, the same direction has the same offset from the centre at both widths. These rows therefore expect the scene of their wide counterparts, only cropped at the sides.

That cropping limits which directions suit a tall view. At a height of 240 the marker of azimuth 120 and elevation 10 should be about 98 pixels to the left of the centre, and half of 180 is only 90, so it falls outside the picture and its pixel cannot be read. The marker of (240, -40) is about 73 pixels to the right and fits with some margin. The outer sphere reaches roughly 102 pixels from the centre, while the corner pixel at (3, 3) is about 146 away, so the check of the plain ground colour holds in the tall view as well.

I considered adding tall views to the viewport test instead, but the viewport only says which pixels are covered, not how the scene is scaled inside them, so it would miss the fault described here. Repeating all five directions at each width is not worthwhile either, because one marker off the middle already reveals a wrong horizontal scale and the row behind the sphere covers the hidden case. What the tests should pin down is small: the right aspect at the first size, the right aspect after a resize, and a picture that agrees with both.

@@ -182,6 +182,17 @@
             qRound(size.height() / 2.0 - double(point.y()) * scale)};
 }
 
+/// The projection that a view of this size must have, built in the current context. It leaves that
+/// context with this projection and with the matrix mode GL_PROJECTION.
+std::array<float, 16> projectionFor(QSize size)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // 45 degrees from top to bottom, the view's aspect, near 0.01 and far 100.
+    gluPerspective(45, float(size.width()) / float(size.height()), 0.01, 100);
+    return floats<16>(GL_PROJECTION_MATRIX);
+}
+
 bool isRed(const QColor& color)
 {
     // The thresholds are loose because lighting shades the red cube.
@@ -203,6 +214,9 @@
     void initialState();
     void viewport_data();
     void viewport();
+    void resized_data();
+    void resized();
+    void projection_data();
     void projection();
     void shapesOfAFrame();
     void stateAfterAFrame();
@@ -304,16 +318,58 @@
     QCOMPARE(viewport, expected);
 }
 
+void tst_CRkLightDir::resized_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("wide to tall") << QSize(300, 120) << QSize(180, 240);
+    QTest::newRow("tall to wide") << QSize(180, 240) << QSize(300, 240);
+    QTest::newRow("only higher") << QSize(300, 120) << QSize(300, 240);
+}
+
+void tst_CRkLightDir::resized()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QWidget window;
+    window.resize(500, 500);
+    View view(&window);
+    // The marker is right of the middle, so a stale aspect would move it.
+    view.slotUpdateAngle(240, -40);
+    view.resize(before);
+    window.show();
+    QVERIFY(comesOnScreen(&window));
+    // Grabbing the window paints the view at its first size.
+    window.grab();
+    QVERIFY(view.paints > 0);
+
+    view.resize(after);
+    const QImage picture = view.grabFramebuffer();
+    QCOMPARE(picture.size(), after);
+    QVERIFY(isRed(picture.pixelColor(inPicture(inScene(240, -40), after))));
+    // The ground reaches the far corner of the new size.
+    QCOMPARE(picture.pixelColor(after.width() - 4, after.height() - 4), QColor(51, 51, 51));
+    view.makeCurrent();
+    const auto actual = floats<16>(GL_PROJECTION_MATRIX);
+    QCOMPARE(actual, projectionFor(after));
+}
+
+void tst_CRkLightDir::projection_data()
+{
+    // The aspects 2.5, 1 and 0.75 are exact in binary, so the matrices can be compared exactly.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(300, 120);
+    QTest::newRow("square") << QSize(200, 200);
+    QTest::newRow("tall") << QSize(180, 240);
+}
+
 void tst_CRkLightDir::projection()
 {
-    const auto view = shownView({300, 120});
+    QFETCH(QSize, size);
+    const auto view = shownView(size);
+    // Read first, since building the expected projection replaces the one in the context.
     const auto actual = floats<16>(GL_PROJECTION_MATRIX);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Rebuilds the expected projection (45 degrees, the view's aspect of 2.5, near 0.01 and far
-    // 100) and compares it element by element.
-    gluPerspective(45, 300.0F / 120.0F, 0.01, 100);
-    QCOMPARE(actual, floats<16>(GL_PROJECTION_MATRIX));
+    QCOMPARE(actual, projectionFor(size));
     GLint mode = 0;
     // Checks the matrix mode left by a full frame; the context is made current again because
     // grabbing may change which one is current.
@@ -433,11 +489,17 @@
     QTest::addColumn<float>("azimuth");
     QTest::addColumn<float>("elevation");
     QTest::addColumn<bool>("isMarkerInSight"); // Or behind the sphere.
-    QTest::newRow("towards the viewer") << 180.0F << 20.0F << true;
-    QTest::newRow("left front") << 120.0F << 10.0F << true;
-    QTest::newRow("right front, from below") << 240.0F << -40.0F << true;
-    QTest::newRow("front, from above") << 180.0F << 60.0F << true;
-    QTest::newRow("behind") << 20.0F << 30.0F << false;
+    QTest::addColumn<QSize>("size");
+    const QSize wide(300, 240);
+    // Of the same height, so the scene has the same scale and is only cropped at the sides.
+    const QSize tall(180, 240);
+    QTest::newRow("towards the viewer") << 180.0F << 20.0F << true << wide;
+    QTest::newRow("left front") << 120.0F << 10.0F << true << wide;
+    QTest::newRow("right front, from below") << 240.0F << -40.0F << true << wide;
+    QTest::newRow("front, from above") << 180.0F << 60.0F << true << wide;
+    QTest::newRow("behind") << 20.0F << 30.0F << false << wide;
+    QTest::newRow("right front, in a tall view") << 240.0F << -40.0F << true << tall;
+    QTest::newRow("behind, in a tall view") << 20.0F << 30.0F << false << tall;
 }
 
 void tst_CRkLightDir::pictureOfDirections()
@@ -445,7 +507,7 @@
     QFETCH(float, azimuth);
     QFETCH(float, elevation);
     QFETCH(bool, isMarkerInSight);
-    const QSize size(300, 240);
+    QFETCH(QSize, size);
     const auto view = shownView(size);
     view->slotUpdateAngle(azimuth, elevation);
     view->grabFramebuffer(); // The spheres are lit by the light of the frame before.
@@ -690,6 +752,9 @@
     view.resize(200, 200);
     // After growing to 200 by 200, the picture is right again.
     QVERIFY(isRed(view.grabFramebuffer().pixelColor(inPicture(inScene(180, 20), {200, 200}))));
+    // That marker is on the middle line whatever the aspect; this one is right of it.
+    view.slotUpdateAngle(240, -40);
+    QVERIFY(isRed(view.grabFramebuffer().pixelColor(inPicture(inScene(240, -40), {200, 200}))));
 }
 
 void tst_CRkLightDir::manyViews()
